The restore_apply_twice fuzz entry serves each planned artifact in full every time it is asked for, so it never exercises a restore that follows one whose downloads failed. Let a block's header optionally say that its artifact is refused, answered with a server error, or cut off after a given number of bytes during an extra run before the two compared ones. A run that receives no good artifact whole must leave the visible archive unchanged, and a good artifact must still be delivered whole at most once overall. Headers without this setting should behave as they do today.

The fake transport in FuzzRestoreApplyTwice has two answers. A URL it does not know gets a 404, and a URL of a planned artifact gets a 200 with the whole content. The only trouble an input can ask for is a checksum that does not match, and that artifact is wrong on every request. So an input has no way to describe a download that fails once and succeeds later, which is the ordinary reason for a user to run a restore again.

This matters because the runner keeps state between runs. Its header describes part files for downloads in progress, staging rows with states such as interrupted, and verified files reused by later restores. With whole replies the two runs start from either nothing or a finished run. The state that a failed download leaves behind is probably where mistakes in resuming would hide, and this entry never produces it.

The stand-in transport already offers what I need: NoReply for a refused connection, Reply with any status, and ResetMidBody for a connection that breaks partway through the body. I only need a way for the input to choose one of them. The block header is a list of positional fields where "-" or a missing field takes a default, so a ninth field with the default "whole" fits the format. Headers of up to eight fields keep their meaning.

The field accepts "refused", "unavailable", or a decimal number of bytes that arrive before the reset. I prefer a number to a fixed cut at half the content, because a fuzzer can then move the cut through the body. Any other word means no fault. A ninth field is ignored today, so an existing input that happens to carry one of the accepted values there would gain the extra run, while other stray words change nothing.

The main design question is when the fault applies. Failing the first request of each URL looks simplest, but it ties the fault to a request and not to a run. If some artifact were not requested until the run called rm-first, its fault would land there, and rm-second would then rightly add it to the archive. The comparison of first and second would report a broken property where there is none.

So I tie the faults to a run. If a block names a fault, one extra run named rm-cut goes first with bad_network set, and the flag is cleared before rm-first. Both compared runs then see a network that delivers everything, and the existing check that the second run leaves the archive as it was keeps its exact form. Without a fault the extra run does not happen, and the sequence of Apply calls is the one of today.

The fetch check has to change with this. It counts every call per URL and fails when a good artifact is fetched more than once. An artifact that is cut off in rm-cut and then fetched in rm-first has two calls, and both are legitimate. What must not happen twice is a complete delivery of a good artifact, so the handler now counts exactly that in the map called whole. For inputs without faults the two counts agree, because each call to a good artifact's URL is then a whole reply.

The same map gives a useful check on the extra run itself. If whole is empty after rm-cut, no artifact has arrived that could pass its checksum, so there is nothing to import. I compare ArchiveAsSeen from before and after that run and fail if they differ. The comparison covers sessions, messages and recorded artifacts, and leaves out the runner's own bookkeeping rows, which may well change. I take the earlier text from the store and do not assume that it is empty.

I considered a stronger property: that the archive after rm-cut and rm-first equals the one a clean first run would give. That depends on how the runner extends a session that was already restored in part, and on whether every id and time comes out the same. The runner's description does not settle that, so I leave it out.

Take a block with the header "art 1 codex s1 complete - ok - 3" and the content "abcdef". Today the 3 is ignored, and each request for the URL gets all six bytes. With the change, rm-cut receives "abc" and then a reset, whole stays empty, and the archive must look as it did before. In rm-first the URL answers with all six bytes and whole holds 1 for it. If rm-second asked again, the count would reach 2 and the entry would fail.

A cut at or past the end needs care. For "abcdef" with the field 6, every byte has arrived, and the fake transport would not reset at all because it requires the cut to be smaller than the body. If I still treated that as a fault, the reply would be complete but missing from whole, and the check on rm-cut could fail wrongly. ParseFault therefore treats such a number as no fault, which also covers empty content with the field 0 and numbers too large to represent.

The transport still does not honour ranges. A resumed request after a cut gets a 200 with the full content, and the download result's description provides for a server that ignores the range by writing from offset 0. Serving partial replies would exercise more of the resuming code, but it would need request and reply headers to be interpreted in this entry. I keep that out of this change. Because the downloader is set to a single attempt, a fault should not be hidden by a retry.

The failure text of the fetch check also needs correcting. Its figure for the first run is the total number of calls so far, which would now include those of the extra run. I record the calls made before rm-first, subtract them, and report them separately. The wording changes from fetched to served whole, which is what is being counted.

The inputs worth keeping as seeds are a single artifact cut partway, a refused artifact beside a whole one, two segments of one session where only the earlier is cut, and an unavailable artifact whose checksum is bad. The segment case deserves the most fuzzing time, since rm-first must then complete a session whose later part is already verified. I still have to run these against the runner before relying on them.

@@ -3,7 +3,9 @@
 // backup unpacked for its parser. Each checks a property, not only that
 // nothing crashes:
 //   - restore_apply_twice: the second run of the same manifest fetches no
-//     artifact the first one verified, and leaves the archive as it was;
+//     artifact the first one verified, and leaves the archive as it was,
+//     also when a run before both lost downloads to a bad network; and that
+//     earlier run restores nothing when no good artifact reached it whole;
 //   - restore_task_archive: no member of an archive overwrites another
 //     (every regular member's bytes are found, once each, in the
 //     extraction directory) and nothing is written outside it.
@@ -94,6 +96,46 @@
 
 std::string Sha256Hex(std::string_view bytes) { return base::HexEncode(base::Sha256(bytes)); }
 
+// What goes wrong with an artifact's download while the network is bad.
+struct Fault {
+  enum class Kind {
+    kNone,         // served whole all the same
+    kRefused,      // no reply arrives
+    kUnavailable,  // the server answers with an error
+    kReset,        // the connection resets within the body
+  };
+  Kind kind = Kind::kNone;
+  size_t after = 0;  // kReset: how many bytes of the body arrive first
+};
+
+// The fault a header's field names, for a content of `size` bytes:
+// "refused", "unavailable", or the number of bytes after which the
+// connection resets. Any other word names none, and neither does a number
+// that is not below the size: the whole content has arrived by then.
+Fault ParseFault(const std::string& field, size_t size) {
+  if (field == "refused") return Fault{.kind = Fault::Kind::kRefused};
+  if (field == "unavailable") return Fault{.kind = Fault::Kind::kUnavailable};
+  if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos) return Fault{};
+  const unsigned long long after = std::strtoull(field.c_str(), nullptr, 10);
+  if (after >= size) return Fault{};
+  return Fault{.kind = Fault::Kind::kReset, .after = static_cast<size_t>(after)};
+}
+
+// What a request for `content` gets under the fault.
+http::testing::Outcome Answer(const Fault& fault, const std::string& content) {
+  switch (fault.kind) {
+    case Fault::Kind::kRefused:
+      return http::testing::NoReply();
+    case Fault::Kind::kUnavailable:
+      return http::testing::Reply(503, "");
+    case Fault::Kind::kReset:
+      return http::testing::ResetMidBody(200, content, fault.after);
+    case Fault::Kind::kNone:
+      break;
+  }
+  return http::testing::Reply(200, content);
+}
+
 // What a user sees of the archive: its sessions with their metadata and
 // messages, and the artifacts it records.
 std::string ArchiveAsSeen(sqlite::Store& store) {
@@ -119,9 +161,13 @@
 // The input: one block per manifest entry, whose header is
 //   <artifact id> <generation> <source type> <source session id>
 //   <coverage mode> <content type> <checksum: ok|bad> <session id>
+//   <fault: whole|refused|unavailable|number of bytes>
 // ("-" or a missing field takes its default: "art", 1, "codex", "s1",
-// "complete", none, "ok", and "<source type>:<source session id>") and whose
-// bytes are the artifact's content, served at a URL of its own.
+// "complete", none, "ok", "<source type>:<source session id>", and "whole")
+// and whose bytes are the artifact's content, served at a URL of its own.
+// When a block names a fault (see ParseFault), the manifest is applied once
+// more, before the two runs that are compared, with every named fault in
+// force; the two runs themselves find a network that delivers everything.
 void FuzzRestoreApplyTwice(std::string_view input) {
   auto store = NewArchive();
   const std::string dir = FreshDir("restore_apply_twice");
@@ -131,8 +177,10 @@
     restore::Entry entry;
     std::string content;
     bool good = false;  // served as its checksum says
+    Fault fault{};      // what befalls it while the network is bad
   };
   std::vector<Planned> planned;
+  bool faults = false;  // some block names a fault
   for (auto& [header, content] : Blocks(input)) {
     if (header.empty() || planned.size() >= 8) continue;
     const std::vector<std::string> f = Fields(header);
@@ -156,15 +204,24 @@
     e.Download =
         restore::DownloadOperation{.URL = fmt::format("https://objects.example/{}", planned.size()),
                                    .ContentLength = a.ByteLength};
-    planned.push_back(Planned{std::move(e), std::move(content), good});
+    const Fault fault = ParseFault(Field(f, 8, "whole"), content.size());
+    faults = faults || fault.kind != Fault::Kind::kNone;
+    planned.push_back(Planned{std::move(e), std::move(content), good, fault});
   }
 
   std::map<std::string, const Planned*> by_url;
   for (const Planned& p : planned) by_url[p.entry.Download->URL] = &p;
+  bool bad_network = false;  // the planned faults are in force
+  // How many times each good artifact was served whole, by its URL: the
+  // replies that a run can verify.
+  std::map<std::string, int> whole;
   auto transport = std::make_shared<http::testing::FakeTransport>([&](const http::Request& req) {
     auto it = by_url.find(req.url);
     if (it == by_url.end()) return http::testing::Reply(404, "");
-    return http::testing::Reply(200, it->second->content);
+    const Planned& p = *it->second;
+    if (bad_network && p.fault.kind != Fault::Kind::kNone) return Answer(p.fault, p.content);
+    if (p.good) ++whole[req.url];
+    return http::testing::Reply(200, p.content);
   });
   restore::HTTPDownloader downloader;
   downloader.HTTP = http::Client({.transport = transport});
@@ -183,22 +240,34 @@
     return m;
   };
   const base::Context& ctx = base::Context::Background();
+  if (faults) {
+    // The run that the network fails: its outcome is free, but without one
+    // good artifact received whole it has nothing to restore.
+    const std::string before = ArchiveAsSeen(*store);
+    bad_network = true;
+    (void)runner->Apply(ctx, &downloader, manifest("rm-cut"));
+    bad_network = false;
+    const std::string after = ArchiveAsSeen(*store);
+    if (whole.empty() && after != before)
+      Fail("a run that received no good artifact whole changed the archive:\n" + before + "---\n" +
+           after);
+  }
+  const size_t calls_cut = transport->calls().size();
   (void)runner->Apply(ctx, &downloader, manifest("rm-first"));
   const std::string first = ArchiveAsSeen(*store);
-  const size_t calls_first = transport->calls().size();
+  const size_t calls_first = transport->calls().size() - calls_cut;
   restore::ApplyOutcome again = runner->Apply(ctx, &downloader, manifest("rm-second"));
   const std::string second = ArchiveAsSeen(*store);
   if (second != first) Fail("the second run changed the archive:\n" + first + "---\n" + second);
 
-  // An artifact served as its checksum says is fetched once in all; only
-  // one that never verifies is asked for again.
-  std::map<std::string, int> fetched;
-  for (const auto& call : transport->calls()) ++fetched[call.request.url];
-  for (const auto& [url, times] : fetched) {
-    const Planned* p = by_url.count(url) != 0 ? by_url[url] : nullptr;
-    if (p != nullptr && p->good && times > 1)
-      Fail(fmt::format("{} fetched {} times (first run {} calls, second run downloaded {})", url,
-                       times, calls_first, again.Result.DownloadedArtifacts));
+  // An artifact served as its checksum says is received whole once in all,
+  // whichever run that was; only one that a fault kept from arriving, or
+  // that never verifies, is asked for again.
+  for (const auto& [url, times] : whole) {
+    if (times > 1)
+      Fail(fmt::format("{} served whole {} times (bad network {} calls, first run {} calls, "
+                       "second run downloaded {})",
+                       url, times, calls_cut, calls_first, again.Result.DownloadedArtifacts));
   }
 }
 
